Two balance tests can pass because of output from an earlier write. The "not judged" check also accepts text from the previous report, and the plot replacement check misses remains of the old file. Each should judge only the latest output, so that regressions show.

Both tests write output twice to the same place and then examine the result without separating the two writes. In the report test, `WriteReport` writes to the stream `report` once with the goals missed and once with them restored, and the search for `| not judged |` then runs over both texts together. The flat level is not judged in either case, so the first report probably contains that cell already. If the second report lost the cell, the search would still succeed.

The plot test has a similar gap. The old content of `plot.svg` is the three characters `old`, which is shorter than any SVG. Suppose `WritePlot` overwrote the file from the start without truncating it. The new text would cover those three bytes, the file would begin with `<svg` and contain `</svg>`, and both checks would pass. With 1048576 bytes of old content, the same fault leaves a valid plot followed by a long tail of old characters. The file then still has 1048576 bytes, and a check that it is smaller than the old content fails.

For the report, I give the second call its own stream and search each report separately. Clearing `report` between the calls would also work, but two streams keep both texts available for the failure messages. For the plot, I compare sizes instead of searching for the old word, because a short word such as `old` could occur legitimately inside SVG attributes, for example in `bold`. The size check relies on the plot being much smaller than 1 MiB. That is a safe margin here, because the run has only two bosses and no samples.

The size comparison means something only if the old file was really written in full, so the test also confirms its size before `WritePlot` runs. The expected results of `WriteReport` stay as they are, and so do the two existing checks on the SVG text. `WritePlot` should pass the stricter check, since the comment above the test says that a file is replaced whole.

@@ -129,10 +129,14 @@
     // WriteReport returns whether the judged targets were met. The missed goals make it false
     // here; once they are restored, the flat level alone does not, as it is not judged.
     EXPECT_FALSE(WriteReport(report, {run}, 10, {})) << "the goals still missed";
+    EXPECT_NE(report.str().find("| not judged |"), std::string::npos) << report.str();
     run.log.goals.clear();
     for (double t = 0; t <= 10 * 3600; t += 50 * 60) run.log.Goal(t);
-    EXPECT_TRUE(WriteReport(report, {run}, 10, {})) << "the level standing still is not judged in 10 hours";
-    EXPECT_NE(report.str().find("| not judged |"), std::string::npos);
+    // Goes to a stream of its own, so that the words of the first report cannot stand in for
+    // those missing from this one.
+    std::ostringstream metReport;
+    EXPECT_TRUE(WriteReport(metReport, {run}, 10, {})) << "the level standing still is not judged in 10 hours";
+    EXPECT_NE(metReport.str().find("| not judged |"), std::string::npos) << metReport.str();
 }
 
 std::filesystem::path FreshFolder(const std::string& name) {
@@ -183,10 +187,15 @@
 TEST(BalancePlot, AFileIsReplacedAndAFifoIsRefusedWithoutBlocking) {
     const auto root = FreshFolder("idle-sim-plot");
     const std::vector<ProfileRun> runs = {Bosses({5, 10})};
-    std::ofstream(root / "plot.svg") << "old";
+    // Far longer than the plot of this short run. Were the plot written over its start only, the
+    // file would keep the old size.
+    const std::string old(1 << 20, '~');
+    std::ofstream(root / "plot.svg") << old;
+    EXPECT_EQ(std::filesystem::file_size(root / "plot.svg"), old.size());
     WritePlot(root / "plot.svg", runs, 1);
     std::ifstream written(root / "plot.svg");
     const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_LT(text.size(), old.size()) << "the end of the old file is still there";
     EXPECT_EQ(text.rfind("<svg", 0), 0u) << text.substr(0, 40);
     EXPECT_NE(text.find("</svg>"), std::string::npos);
 
